The File Eraser screen tests spend much of their running time waiting on real clocks. Each erase run sits out the one-second pause between its last report and its end, and the sort list test waits in real time for the untouched list to close by itself. Neither wait checks anything, and together they make the suite slow to run while working on the screen. Make these tests finish without those waits. Every existing check must stay, including the one that an untouched sort list closes on its own, and the confirmation's two-second check must stay exact.

The slow part of these tests is idle waiting, not work. `FileEraserRun` holds its `finished` signal back for `endDelayMs_` after the queue's last report, and that member defaults to 1000. `SetUp` builds a `FileEraserViewController` and sets its host, but leaves the run's timings alone, so every run that a test drives to its end pays a full second after the files are already dealt with. The cost repeats with each run.

The second wait is in the sort test. It reopens the list with a click on `sortButton()`, asserts that `isShown()` is true, and then calls `nvtest::pumpUntil` with a limit of 4000 ms. Nothing touches the list, so the loop turns until the timed close arrives. `DropDownState::kTimedCloseMs` is 2000, and the sort control probably uses that default, so the test sleeps for about two seconds to see one boolean change.

The file already has the tool for the second wait. `ManualDropDownClock` installs a factory through `toolkit::setDefaultSchedulerFactory`, and every drop-down host made while it lives schedules on a `FakeScheduler` that the test advances. The sort test cannot use it as things stand. The class is defined further down, and the screen is created in `SetUp`, before any test body runs. A clock made inside the test body would come too late, because a host takes its scheduler when it is constructed.

So I make the clock a member of the fixture and move the class, unchanged, above the fixture. The member is constructed before `SetUp` runs, which means the factory is in place when the screen and its sort control are built. The alternative is to build a second screen inside the sort test while a local clock lives, but that repeats the set-up and throws away the list the test has just sorted. Shortening the 4000 ms limit would not help either, because the list would still close at its own real time.

The order of the members matters. Each `Forward` holds a reference to `fake`, and a drop-down state may cancel its timer when it is destroyed. The clock therefore has to outlive the screen and also the window that the screen's view is parented to. Members are destroyed in reverse order of declaration, so I declare the clock first, ahead of `host`, `window` and `screen`. I say so in a comment, since a later reordering would be easy to do and hard to notice.

For the end of a run, `setTimings` exists for exactly this purpose, and its header comment says that tests shorten the timer lengths. It takes the clock tick, the hint delay and the end delay together. I keep the tick at 1000 ms, because the pane shows elapsed seconds and a faster tick would make that text wrong. I pass 10000 ms for the hint, a value longer than these small runs should need. Only the end delay drops, to 10 ms. I prefer 10 to 0 so that the end still clearly arrives through a timer, after the last report has been delivered.

Two examples show the effect. If the queue's last report comes 40 ms into a run, `finished` is emitted at about 1040 ms today, and at about 50 ms with the new end delay. For the sort list, a close scheduled 2000 ms ahead makes the present loop turn for about two seconds. On the fake clock, `advance(4000)` runs the callback due at 2000 straight away, and `pumpUntil` then finds the list already closed.

I leave the `pumpUntil` check in the sort test as it is and put the clock step in front of it. The step of 4000 ms matches the limit the test already allows, so it demands no closing time that the test does not demand today. I still have to check that the sort control's host takes the default scheduler. If it has one of its own, the check still passes and merely costs the old wait.

The confirmation test loses its local clock, because the fixture's member has the same name and does the same job. Keeping both would be misleading: the local one's destructor clears the factory while the fixture's clock is still alive. The steps of 1999 ms and then 1 ms keep their meaning, since the dialog's host is made while the fixture's clock is installed. A side effect for the other tests is that an open list no longer closes by itself while a test is slow, for instance while it saves a picture.

What the tests pin down is unchanged: the untouched sort list must close, and the standards list must be open at 1999 ms and gone at 2000 ms. I add no check on how long a test takes, since that would depend on the machine. The comment at the top of the file speaks of the drop-down clock as something for the tests that step time, so it has to say that the fixture now holds it and that runs end after a short delay.

@@ -47,8 +47,9 @@
 // 4 with pass count 3. It then swaps in recording hooks for opening files, revealing them, opening
 // URLs and the main window. Dialog answers (whenDialogShown, answerNextMessageBox, setPickerHook)
 // must be registered before the call that shows the dialog. screentest::NoAnimations is registered
-// here for the whole binary, and two local helpers put a hand-advanced clock behind drop-down
-// closes and behind pane slides for the tests that step time.
+// here for the whole binary. So that no test waits on a real clock for them, the fixture puts a
+// hand-advanced clock behind drop-down closes and shortens the pause before a run ends. A local
+// helper lets the tests that step time do the same with pane slides.
 static ::testing::Environment* const kNoAnimations = ::testing::AddGlobalTestEnvironment(new screentest::NoAnimations);
 
 namespace {
@@ -71,6 +72,30 @@
         out << item->url();
     return out;
 }
+
+// The drop-down hosts' clock, advanced by the test: a host made while it
+// lives schedules its timed close here.
+class ManualDropDownClock {
+public:
+    // Each drop-down host made while the clock lives gets a Forward over the same fake, so its
+    // timed close fires only when the test advances fake.
+    ManualDropDownClock()
+    {
+        toolkit::setDefaultSchedulerFactory([this] { return std::make_unique<Forward>(fake); });
+    }
+    // The destructor clears the factory first; fake is destroyed only after the body has run.
+    ~ManualDropDownClock() { toolkit::setDefaultSchedulerFactory({}); }
+    FakeScheduler fake;
+
+private:
+    // Forward holds a reference, not ownership, so fake must outlive every Forward made from it.
+    struct Forward : toolkit::DropDownScheduler {
+        explicit Forward(FakeScheduler& f) : to(f) {}
+        Token schedule(int ms, std::function<void()> callback) override { return to.schedule(ms, std::move(callback)); }
+        void cancel(Token token) override { to.cancel(token); }
+        FakeScheduler& to;
+    };
+};
 
 class FileEraserScreenTest : public ::testing::Test {
 protected:
@@ -92,6 +117,9 @@
         dir = nvtest::freshFolder(QStringLiteral("screen"));
         screen = std::make_unique<FileEraserViewController>();
         screen->setSuperDelegate(&host);
+        // A run ends 10 ms after its last report instead of 1 s. The elapsed time still ticks
+        // once a second, and the long-file hint stays out of these short runs.
+        screen->run().setTimings(1000, 10000, 10);
         // The opener returns openerWorks, so a test can set it false to reach the path where the
         // screen tells the user the item cannot be opened.
         screen->setFileOpener([this](const QString& p) {
@@ -151,6 +179,9 @@
         });
     }
 
+    // Declared first: it is in place before SetUp makes the screen, and it outlives the screen
+    // and the window, whose drop-down hosts refer to it.
+    ManualDropDownClock clock;
     // host receives the screen's delegate calls; opened, revealed and urlsOpened collect the
     // hooks' arguments in the order they arrive.
     FakeMainWindow host;
@@ -325,9 +356,10 @@
 
     // Untouched, the list closes by itself.
     QTest::mouseClick(screen->sortButton(), Qt::LeftButton);
-    // Nothing touches the reopened list, so only its own timed close can hide it within the 4000
-    // ms.
+    // Nothing touches the reopened list, so only its own timed close can hide it; the fixture's
+    // clock is moved 4000 ms on rather than waited for.
     ASSERT_TRUE(screen->sortDropDown()->isShown());
+    clock.fake.advance(4000);
     EXPECT_TRUE(nvtest::pumpUntil([&] { return !screen->sortDropDown()->isShown(); }, 4000));
 }
 
@@ -713,30 +745,6 @@
 }
 
 namespace {
-
-// The drop-down hosts' clock, advanced by the test: a host made while it
-// lives schedules its timed close here.
-class ManualDropDownClock {
-public:
-    // Each drop-down host made while the clock lives gets a Forward over the same fake, so its
-    // timed close fires only when the test advances fake.
-    ManualDropDownClock()
-    {
-        toolkit::setDefaultSchedulerFactory([this] { return std::make_unique<Forward>(fake); });
-    }
-    // The destructor clears the factory first; fake is destroyed only after the body has run.
-    ~ManualDropDownClock() { toolkit::setDefaultSchedulerFactory({}); }
-    FakeScheduler fake;
-
-private:
-    // Forward holds a reference, not ownership, so fake must outlive every Forward made from it.
-    struct Forward : toolkit::DropDownScheduler {
-        explicit Forward(FakeScheduler& f) : to(f) {}
-        Token schedule(int ms, std::function<void()> callback) override { return to.schedule(ms, std::move(callback)); }
-        void cancel(Token token) override { to.cancel(token); }
-        FakeScheduler& to;
-    };
-};
 
 // Animations at their real durations while it lives, each paused as it
 // starts so that the test sets its clock by hand.
@@ -946,8 +954,6 @@
 // pointer entered it, on the drop-down clock the test holds.
 TEST_F(FileEraserScreenTest, TheConfirmationsStandardsListClosesTwoSecondsAfterOpening)
 {
-    // Made before the dialog, so the list's drop-down host schedules on the fake clock.
-    ManualDropDownClock clock;
     screen->viewDragAction({file("a.txt")});
     screentest::whenDialogShown([&](StatusAttachedWindow* dialog) {
         auto* menu = dialog->findChild<StandardMenuButton*>();
